When a Windows-1252 conversion test fails, the output often does not say which input broke or what the conversion produced. The trace for characters outside the code page shows the expected bytes and not the input, so cases that expect the same bytes look alike. A failed 256-byte round trip does not name the bytes that changed.

Failures should identify the input and show the result in readable hex, including control characters, lone surrogates and empty values. The round trip should list the bytes that came back different. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. Each EXPECT_EQ is a bare comparison on a QString or a QByteArray, so the failure text depends on how GoogleTest prints those types. It probably treats both as containers. A QByteArray then becomes a list of characters with their numeric values, and a QString becomes a list of QChar objects shown as raw memory bytes. In a raw dump, the reader has to reassemble the UTF-16 unit by hand, with the byte order in mind.

The traces add to the problem. In the loop over characters the code page lacks, SCOPED_TRACE receives c.bytes, which is the expected output. The input is what identifies a case there, and different inputs can expect the same question mark. Two such rows would therefore give the same trace, and the line number would not help either, because the rows share one EXPECT_EQ inside the loop.

The row with the lone low surrogate shows the difference. Its text is the letter z followed by 0xDC00, and its expected bytes are "z?". Today the trace reads "z?", which says nothing about a surrogate. With the new trace it reads "UTF-16 units 007A DC00". If ToCp1252 wrongly dropped the surrogate, the message would also say "encoded to 7A", so both the input and the wrong result would be readable at once.

The round trip has a different weakness. The arrays hold 256 bytes, and GoogleTest by default prints only the first 32 elements of a container. Suppose the byte 0x81 decoded correctly but encoded to a question mark. The two printed arrays would then probably look identical up to the point where they are cut off, and the reader would learn only that something differs. Under the new lines the message ends with "81 -> 3F", which names the original byte and the value it came back as.

I build that list by comparing the two arrays position by position, up to the shorter of the two sizes, so a result that is too short cannot cause an out-of-range read. The message also gives the size of the encoded array, because a lost or extra byte shifts everything after it and would fill the list with consequences of one error. The size tells the reader to suspect that first. The EXPECT_EQ on the complete arrays remains the actual check, so a difference in length alone still fails the test even when the list is empty.

For the readable form I want two small helpers, one for bytes and one for UTF-16 units. HexBytes relies on QByteArray::toHex with a space as separator. HexUnits pads every unit to four digits, so a control character appears as 0080 and a surrogate pair as two separate values. Working on units rather than on whole characters matters here, because a lone surrogate is not a character and converting it to UTF-8 for display would lose its value. Both helpers write "(empty)" for empty input, since a message that stops after "encoded to" looks like a fault in the test.

One alternative is to supply GoogleTest with a PrintTo overload for QString and QByteArray, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such overloads through argument-dependent lookup, and an overload inside the anonymous namespace would not be found for Qt's types. Putting it in the global namespace could give this test a different printer from other tests linked into the same binary. Streaming a message at each comparison is a little longer, but its effect stays local.

The remaining loops need the same treatment. The loop for bytes that are their own code point traces b as a bare decimal number, so a failure for the letter A is labelled 65. It becomes "byte 0x41", followed by the decoded units on failure. The loop over the program's texts traces only the text, which is blank for an empty string. I keep the text, put it in quotes and add the expected bytes in hex, so an empty row is recognisable too.

Storing the converted value in a local variable before comparing it lets the same value be checked and reported, instead of converting a second time for the message. It does not weaken anything: each EXPECT_EQ still compares the full result with the same expected value. The check of every high byte in both directions also stays, and its messages give the expected unit or byte next to the one produced.

No new test case is needed, because the conversions themselves are not in question. What has to hold is that the tests still pass with the present conversions and that the streamed messages appear only when a comparison fails. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -24,6 +24,31 @@
     return bytes;
 }
 
+// Writes bytes as two-digit hex values, e.g. "54 ED 74", for failure messages. An empty array is
+// named as such, so that the message does not look cut off.
+std::string HexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Writes each UTF-16 unit as four hex digits, e.g. "0078 D83D DE00", so that control characters
+// and lone surrogates can be read in a failure message.
+std::string HexUnits(QStringView text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string out;
+    for (QChar unit : text) {
+        if (!out.empty())
+            out += ' ';
+        const QString digits = QString::number(int(unit.unicode()), 16).toUpper();
+        out += digits.rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
 // One row of the table below: the byte, and the single UTF-16 unit it must decode to and encode
 // from.
 struct HighByteCase {
@@ -48,8 +73,11 @@
         const QByteArray byte = Bytes({c.byte});
         // Each byte is checked both ways; rows such as 0x81 map to the C1 control of the same
         // value, so U+0081 must encode back to 0x81.
-        EXPECT_EQ(FromCp1252(byte), QString(QChar(c.codePoint)));
-        EXPECT_EQ(ToCp1252(QString(QChar(c.codePoint))), byte);
+        const QString text = QString(QChar(c.codePoint));
+        const QString decoded = FromCp1252(byte);
+        EXPECT_EQ(decoded, text) << "decoded to " << HexUnits(decoded) << ", not " << HexUnits(text);
+        const QByteArray encoded = ToCp1252(text);
+        EXPECT_EQ(encoded, byte) << "encoded to " << HexBytes(encoded) << ", not " << HexBytes(byte);
     }
 }
 
@@ -62,7 +90,15 @@
     // A size of 256 shows that each byte became exactly one UTF-16 unit, which the byte-for-byte
     // comparison of the round trip relies on.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToCp1252(text), all);
+    const QByteArray back = ToCp1252(text);
+    // GoogleTest prints only the start of arrays this long, so the message names the bytes that
+    // came back different.
+    std::string changed;
+    for (qsizetype i = 0; i < qMin(back.size(), all.size()); ++i) {
+        if (back[i] != all[i])
+            changed += "\n  " + HexBytes(all.mid(i, 1)) + " -> " + HexBytes(back.mid(i, 1));
+    }
+    EXPECT_EQ(back, all) << "encoded to " << back.size() << " bytes, changed bytes:" << changed;
 }
 
 TEST(Cp1252, AsciiAndUpperHalfAreTheirOwnCodePoints)
@@ -72,8 +108,10 @@
         // 0x41 to 'A'.
         if (b >= 0x80 && b < 0xA0)
             continue;
-        SCOPED_TRACE(b);
-        EXPECT_EQ(FromCp1252(Bytes({static_cast<unsigned char>(b)})), QString(QChar(b)));
+        const QByteArray byte = Bytes({static_cast<unsigned char>(b)});
+        SCOPED_TRACE(testing::Message() << "byte 0x" << HexBytes(byte));
+        const QString decoded = FromCp1252(byte);
+        EXPECT_EQ(decoded, QString(QChar(b))) << "decoded to " << HexUnits(decoded);
     }
 }
 
@@ -97,9 +135,12 @@
     for (const TextCase &c : cases) {
         // QStringView reads the char16_t literal up to its terminating zero.
         const QString text = QStringView(c.text).toString();
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ToCp1252(text), c.bytes);
-        EXPECT_EQ(FromCp1252(c.bytes), text);
+        SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", bytes "
+                                        << HexBytes(c.bytes));
+        const QByteArray encoded = ToCp1252(text);
+        EXPECT_EQ(encoded, c.bytes) << "encoded to " << HexBytes(encoded);
+        const QString decoded = FromCp1252(c.bytes);
+        EXPECT_EQ(decoded, text) << "decoded to " << HexUnits(decoded) << ", not " << HexUnits(text);
     }
 }
 
@@ -119,8 +160,11 @@
         {u"z\xDC00", QByteArray("z?")},        // lone low surrogate
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(ToCp1252(QStringView(c.text).toString()), c.bytes);
+        // The trace names the input, because several inputs can expect the same bytes.
+        const QString text = QStringView(c.text).toString();
+        SCOPED_TRACE(testing::Message() << "UTF-16 units " << HexUnits(text));
+        const QByteArray encoded = ToCp1252(text);
+        EXPECT_EQ(encoded, c.bytes) << "encoded to " << HexBytes(encoded);
     }
 }
 
